When a finger taps and presses again within a single frame, the second press is lost. It is taken for a move of the tap, so the tap jumps to the new position, and the touch ends in the next frame although the finger is still down. The left mouse button acting as a finger has the same problem. Each press should be a touch of its own: the tap keeps its own position and end, and the new press begins in the frame in which the tap ends. Further presses in the same frame follow one per frame. Losing focus drops presses that have not begun yet.

A tap that begins and ends within one frame gets special treatment today. TouchUp sees that the touch is still Began and pushes the finger number into endNextFrame instead of setting Ended, so that pollers get to see the Began phase. BeginFrame then marks that touch Ended in the following frame. For one tap per frame this works well.

The trouble starts when the same finger comes down again before that BeginFrame. FindTouch skips only Ended and Canceled touches, and the tap is still Began, so TouchDown finds it and treats the new press as a second down for a finger already on the surface. The second press has no touch of its own, and the finger number is still in endNextFrame.

Take finger 0 going down at (10, 10), up at the same point, and down again at (50, 10), all in one frame, and then staying down. At present the frame lists one touch, Began, which has jumped to (50, 10). The next BeginFrame finds 0 in endNextFrame and marks that touch Ended. The finger is still on the surface but no longer has a live touch, so its later moves probably have no effect until it is lifted and pressed again. A long frame makes this sequence more likely, and a fast double click does the same through the mouse finger.

I want the second press to become a separate touch. Listing it at once beside the tap looks simplest, but BeginFrame matches endNextFrame by finger number alone, so it would end both entries. Pollers would also see two Began touches with the same fingerId in one frame. Telling them apart would need an extra field in Touch, which is a public struct, and I prefer to leave that alone.

So I hold the press back in a small private list, waiting, whose entries are a Touch plus a released flag. BeginFrame lists a waiting press as soon as the finger has no live touch, which for a single repeat is the frame in which the tap becomes Ended. That frame then carries an Ended entry and a Began entry for the same finger. Pollers can already meet this combination, since the comment on FindTouch says that a finger number can return while its old entry is still listed.

With the example above, the first frame now lists one touch, Began at (10, 10), with no jump. The second frame lists that touch as Ended, still at (10, 10), followed by a new touch, Began at (50, 10), with a zero delta. From there the new touch is ordinary and lasts until the finger is lifted.

Events that arrive while a press waits must reach that press and not the tap. I therefore keep the existing search under the name FindListed and let FindTouch look at the waiting list first. The newest waiting entry wins, because it is what the finger is doing now. If the finger slides from (50, 10) to (53, 10) before the frame is over, the waiting touch gathers a delta of (3, 0) and shows it when it is listed. A waiting touch is stored as Began, so it has the right phase when it appears.

TouchDown has to separate a finger that is really down from one that has been lifted but still has a live entry. The new helper Lifted answers that: for a waiting press it reads the released flag, and otherwise it checks endNextFrame. A repeated down without a release in between still counts as a move, exactly as the comment there promises.

A waiting press can itself be released before it is listed. TouchUp then only sets its flag, because putting the number into endNextFrame at that moment would say nothing new: the tap's own release has already put it there. When BeginFrame lists such a press, it adds the finger to endNextFrame after that list has been cleared, so the press is Began for one frame and Ended in the next. The order matters, since an entry added before the clear would be lost and the touch would stay live with no finger behind it.

Three quick taps of one finger in a single frame show why this is a list and not one slot. Today they collapse into one Began and one Ended. With the list, the second tap begins in frame 2 and the third in frame 3, each beside the end of the one before it, and the last Ended comes in frame 4. BeginFrame walks the list from the oldest entry and leaves an entry waiting while FindListed still finds a live touch for its finger, so the presses stay in order. The price is that a burst of taps plays out over several frames, which I prefer to losing them.

ReleaseAll needs one more step. It cancels the listed touches and clears endNextFrame, and a waiting press left behind would begin in the next frame, after everything was supposed to be released. Pollers have never been shown that press, so there is nothing to cancel and dropping it is enough. The real release, if it arrives later, then finds neither a waiting press nor a live touch. The descriptive comment at the top of the file should also mention the deferred touch.

A test should feed down, up and down for one finger in a single frame. It should check one Began touch at the first position, then Ended and Began together after BeginFrame, and then a single touch that is still live a frame later. I would also pin down a move while the press waits, three taps in one frame, the same sequence with the left mouse button, and ReleaseAll with a press waiting, after which the next BeginFrame should list nothing. A single tap and a repeated down without a release should keep their present results.

@@ -3,7 +3,8 @@
  * one-frame flags and advances touch phases, then Feed applies the events that arrived, and the
  * getters read the result. Held state lasts until a release, while down and up flags last until
  * the next BeginFrame. The left mouse button can also act as a finger, and losing focus releases
- * everything held. All of it sits in one unsynchronised static object.
+ * everything held. A finger that taps and presses again within one frame gets a separate touch for
+ * the new press in a later frame. All of it sits in one unsynchronised static object.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +30,13 @@
     std::array<float, 6> axes{};
 };
 
+// A press of a finger whose earlier tap is still listed as live. The touch is kept as Began and
+// follows the finger until BeginFrame can list it.
+struct WaitingTouch {
+    Touch touch;
+    bool released = false;  // lifted again before it was listed
+};
+
 struct State {
     std::bitset<kKeySlots> keyHeld, keyDown, keyUp;
     std::array<bool, Input::kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
@@ -36,6 +44,7 @@
     Vector2 wheel;
     std::vector<Touch> touches;
     std::vector<int> endNextFrame;  // touches that began and ended in one frame end in the next
+    std::vector<WaitingTouch> waiting;  // oldest first; a finger can have several
     bool mouseAsTouch = true;
     std::array<PadState, kMaxPads> pads{};
     bool focus = true;
@@ -79,14 +88,46 @@
 
 // Skips finished touches, because a finger number can return in the same frame while its old entry
 // is still listed. The pointer holds until the list next changes.
-Touch* FindTouch(int finger) {
+Touch* FindListed(int finger) {
     for (Touch& t : S().touches)
         if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
             return &t;
     return nullptr;
 }
 
+// The newest press of this finger that is not listed yet, or null.
+WaitingTouch* FindWaiting(int finger) {
+    auto& waiting = S().waiting;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if (it->touch.fingerId == finger) return &*it;
+    return nullptr;
+}
+
+// The touch that events of this finger apply to. A waiting press is newer than the listed touch, so
+// it comes first.
+Touch* FindTouch(int finger) {
+    if (WaitingTouch* w = FindWaiting(finger)) return &w->touch;
+    return FindListed(finger);
+}
+
+bool EndsNextFrame(int finger) {
+    const auto& ending = S().endNextFrame;
+    return std::ranges::find(ending, finger) != ending.end();
+}
+
+// Whether the finger has left the surface although its newest touch has yet to show as Ended.
+bool Lifted(int finger) {
+    if (const WaitingTouch* w = FindWaiting(finger)) return w->released;
+    return EndsNextFrame(finger);
+}
+
 void TouchDown(int finger, const Vector2& pos) {
+    // The tap before this press has not shown its end yet. Listing the press now would give the
+    // finger two live entries, so it waits for BeginFrame.
+    if (Lifted(finger)) {
+        S().waiting.push_back({{finger, pos, Vector2::zero, TouchPhase::Began}, false});
+        return;
+    }
     // A second down for a finger already on the surface counts as a move, so a finger has at most
     // one live entry.
     if (Touch* t = FindTouch(finger)) {
@@ -112,6 +153,11 @@
     if (!t) return;
     t->deltaPosition += pos - t->position;
     t->position = pos;
+    // A waiting press has not been seen at all; BeginFrame arranges its end when it lists it.
+    if (WaitingTouch* w = FindWaiting(finger)) {
+        w->released = true;
+        return;
+    }
     // A tap within one frame still shows as Began first, so that nobody misses it.
     if (t->phase == TouchPhase::Began)
         S().endNextFrame.push_back(finger);
@@ -252,11 +298,22 @@
     });
     for (Touch& t : s.touches) {
         t.deltaPosition = Vector2::zero;
-        const bool ends = std::ranges::find(s.endNextFrame, t.fingerId) != s.endNextFrame.end();
-        t.phase = ends ? TouchPhase::Ended : TouchPhase::Stationary;
+        t.phase = EndsNextFrame(t.fingerId) ? TouchPhase::Ended : TouchPhase::Stationary;
     }
     // Cleared after use, or a later touch with the same finger number would be ended too.
     s.endNextFrame.clear();
+    // Waiting presses begin once their finger has no live touch, so a finger starts at most one per
+    // frame. This follows the clear above because a press already lifted again must end next frame.
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        const int finger = it->touch.fingerId;
+        if (FindListed(finger)) {
+            ++it;
+            continue;
+        }
+        s.touches.push_back(it->touch);
+        if (it->released) s.endNextFrame.push_back(finger);
+        it = s.waiting.erase(it);
+    }
     for (PadState& p : s.pads) {
         p.down.reset();
         p.up.reset();
@@ -278,6 +335,8 @@
     // the next BeginFrame removes them.
     for (Touch& t : s.touches)
         t.phase = TouchPhase::Canceled;
+    // Waiting presses were never listed, so nobody needs to see them canceled.
+    s.waiting.clear();
     s.endNextFrame.clear();
     for (PadState& p : s.pads) {
         p.up |= p.held;
